Keeping GIO's signal() call away from SIGPIPE currently relies on a single pointer: the search stops at the first libgio relocation that names signal. A library can hold several such pointers. If the socket class calls through a different one, SIGPIPE is changed for a moment and the function returns false, although the pointer was there to be found. Please cover every pointer to signal() that libgio's relocation tables name. Afterwards, each redirected pointer and its page protection must be back as they were, including when several pointers share one page.

The purpose of this code is to have GIO's socket class made while GIO's call of signal() lands in KeepDisposition, which counts the call and changes nothing. That works only if the pointer we overwrite is the one the class initializer actually calls through. At present FindSignalSlot picks that pointer by position: it stores the address of the first relocation whose symbol is named signal, then returns 1 and ends the search.

One name does not imply one pointer. The search covers two tables, the PLT relocations and the other relocations, and a shared library can have an entry for the same function in both. This happens, for example, when one object file calls through the PLT and another loads the address from a plain GOT entry. Which of them the socket class uses depends on how the library was built, and the relocations themselves do not tell us.

The cost of a wrong pick matters to this program. A Java VM owns SIGPIPE, and under -Xcheck:jni it checks every 10 ms that its own handler is in place, so even a brief change can be reported. The sigaction call at the end of InitializeSocketsKeepingSigpipe does put the disposition back, but that is the fallback whose short window the redirection exists to avoid.

Take a libgio with two such pointers, the first found at 0x5ff8 and the second at 0x5fb0, on 4096-byte pages. Suppose the class initializer calls through 0x5fb0. Today only 0x5ff8 is redirected, so the real signal() runs, g_keptOut stays at 0, and keptOut is false. With both pointers redirected, the same call reaches KeepDisposition, g_keptOut goes from 0 to 1, and the result is true.

I considered choosing a better single candidate, for instance by preferring one table over the other. That only replaces one guess with another. Working out which pointer the initializer uses would mean reading machine code, which is far too fragile here. Redirecting every match needs no guess, and a pointer that the initializer does not use is simply put back unused.

The search therefore has to collect addresses instead of filling one Slot. I use a std::vector, because a fixed array would need a limit and a rule for what happens beyond it. The callback is noexcept, so a failed allocation ends the process. I accept that for a list that will probably hold one or two entries, since GLib also aborts when its ordinary allocations fail.

Collecting from both tables brings up duplicates. Some linkers let the range of the general relocation table include the PLT's entries, so one address can turn up twice. If it were redirected twice, the second pass would record KeepDisposition as the original value. Comparing addresses before adding keeps each pointer in the list once, and with so few entries a linear scan is enough.

Each pointer now needs its own saved state. InitializeSocketsKeepingSigpipe holds original, wasWritable and redirected as locals, which fits exactly one slot. I move this state into Slot, and put the two halves of the work into RedirectSlot and RestoreSlot. The page rounding is needed in both, so it becomes a small helper; for 0x5ff8 it still gives 0x5000.

Shared pages are the delicate case. In the example, 0x5ff8 and 0x5fb0 both lie on page 0x5000. If that page starts out read-only, redirecting the first pointer makes it writable. IsWritable then truthfully reports the page as writable for the second pointer, so only the first slot records that it opened the page.

If the slots were restored in the order they were found, the first would put its pointer back and make the page read-only, and the store for the second would then fault. Restoring in reverse order solves this. The second pointer goes back while the page is still writable, then the first goes back, and only then does the page become read-only. Within one slot, the pointer is still stored before the protection changes, as it is today.

Failure is handled per pointer. A slot whose page protection cannot be read, or whose page cannot be made writable, is left alone, and the others are still redirected. The alternative is to give up on all of them as soon as one fails, but that would throw away a redirection that may well be the one that counts. If GIO does call through a pointer that was left alone, the saved disposition is still put back at the end.

The return value needs only the counter. KeepDisposition is reached through a redirected slot, so when nothing was redirected the counter does not rise during the call and the result is false, just as the present redirected check gives. If the socket class already exists, its initializer does not run again, the counter stays put, and the result is false in that case too.

With a single read-only slot at 0x5ff8, the outcome does not change. Today page 0x5000 is opened, the pointer is swapped, the class is made, the pointer is restored, and the page gets PROT_READ again. The new sequence does the same with a list of one entry. With no match at all, the list is empty, both loops do nothing, and only the disposition is saved and put back.

A test for this would best load a small library that has both a PLT entry and a GOT entry for signal, though the search accepts only libgio by name, so that would need some arrangement. The points to pin down are that a call through either pointer reaches KeepDisposition, that both pointers hold their old values afterwards, and that a shared read-only page is read-only again. On an ordinary system, a fresh process can check that SIGPIPE's handler is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
- * Makes GIO's socket class while the pointer through which GIO calls signal() leads to
- * KeepDisposition. FindSignalSlot, run by dl_iterate_phdr, searches libgio's relocations for that
- * pointer; its page is made writable where needed, the class is made, then pointer, page
- * protection and SIGPIPE's disposition are put back in that order. g_keptOut, compared before and
- * after, shows whether KeepDisposition was really called.
+ * Makes GIO's socket class while the pointers through which GIO may call signal() lead to
+ * KeepDisposition. FindSignalSlots, run by dl_iterate_phdr, collects every such pointer that
+ * libgio's relocations name. RedirectSlot changes each of them, making its page writable where
+ * needed. Once the class is made, RestoreSlot puts each pointer and then its page protection back,
+ * the last slot first, and SIGPIPE's disposition follows. g_keptOut, compared before and after,
+ * shows whether KeepDisposition was really called.
  */
 #include "acquisition/linux/geoclue/sigpipe_guard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvane::geoclue {
 
@@ -32,12 +34,31 @@
   return SIG_IGN;
 }
 
+// One pointer through which GIO may call signal(), with what RestoreSlot needs to put it back.
 struct Slot {
   void** address = nullptr;
+  void* original = nullptr;
+  bool redirected = false;
+  // Whether RedirectSlot had to open the page for this slot.
+  bool madeWritable = false;
 };
 
+// Adds the pointer at `address` unless it is there already: some linkers let the range of DT_RELA
+// take in the PLT's relocations, so that one pointer turns up in both tables.
+void AddSlot(std::vector<Slot>& found, void** address) noexcept {
+  for (const Slot& known : found) {
+    if (known.address == address) {
+      return;
+    }
+  }
+  Slot slot;
+  slot.address = address;
+  found.push_back(slot);
+}
+
 // Whether the mapping holding `address` is writable, from /proc/self/maps;
-// false when that cannot be told.
+// false when that cannot be told. The file is read anew on each call, so a page
+// that RedirectSlot has opened counts as writable.
 bool IsWritable(const void* address, bool& known) noexcept {
   // Keeps a read-only page apart from an unreadable maps file: known turns true only once the
   // mapping is found.
@@ -68,8 +89,47 @@
   return writable;
 }
 
-// GIO's relocated slot for signal(), among its PLT and its other relocations.
-int FindSignalSlot(dl_phdr_info* info, std::size_t /*size*/, void* data) noexcept {
+// The start of the page holding the slot.
+void* PageOf(const Slot& slot, std::uintptr_t pageSize) noexcept {
+  // Rounds down to the page start that mprotect needs: with 4096-byte pages, 0x5ff8 gives 0x5000.
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot.address) & ~(pageSize - 1));
+}
+
+// Points the slot at KeepDisposition, or leaves it as it is when its page does not allow that.
+void RedirectSlot(Slot& slot, std::uintptr_t pageSize) noexcept {
+  bool known = false;
+  const bool writable = IsWritable(slot.address, known);
+  // Without a known protection the slot is left alone, since the page could not be put back as it
+  // was.
+  if (!known) {
+    return;
+  }
+  if (!writable) {
+    if (mprotect(PageOf(slot, pageSize), pageSize, PROT_READ | PROT_WRITE) != 0) {
+      return;
+    }
+    slot.madeWritable = true;
+  }
+  slot.original = __atomic_load_n(slot.address, __ATOMIC_SEQ_CST);
+  __atomic_store_n(slot.address, reinterpret_cast<void*>(&KeepDisposition), __ATOMIC_SEQ_CST);
+  slot.redirected = true;
+}
+
+// Undoes RedirectSlot; does nothing for a slot that was left alone.
+void RestoreSlot(const Slot& slot, std::uintptr_t pageSize) noexcept {
+  if (!slot.redirected) {
+    return;
+  }
+  // The pointer goes back before the page turns read-only, or this store would fault.
+  __atomic_store_n(slot.address, slot.original, __ATOMIC_SEQ_CST);
+  if (slot.madeWritable) {
+    mprotect(PageOf(slot, pageSize), pageSize, PROT_READ);
+  }
+}
+
+// GIO's relocated slots for signal(), among its PLT and its other relocations; `data` is the
+// vector of Slot that takes them.
+int FindSignalSlots(dl_phdr_info* info, std::size_t /*size*/, void* data) noexcept {
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libgio-2.0.so") == nullptr) {
     // Zero lets dl_iterate_phdr go on to the next object; the returns of 1 below stop it, slot
     // found or not.
@@ -126,6 +186,9 @@
   if (symbols == nullptr || strings == nullptr) {
     return 1;
   }
+  auto& found = *static_cast<std::vector<Slot>*>(data);
+  // Both tables are read to the end: a library can call signal() through its PLT in one place and
+  // through a plain GOT entry in another, and nothing here tells which the socket class uses.
   for (int t = 0; t < 2; ++t) {
     // Sizes are in bytes: 48 bytes of 24-byte entries make two.
     for (std::size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
@@ -139,8 +202,7 @@
       if (symbol == 0 || std::strcmp(strings + symbols[symbol].st_name, "signal") != 0) {
         continue;
       }
-      static_cast<Slot*>(data)->address = reinterpret_cast<void**>(base + tables[t][i].r_offset);
-      return 1;
+      AddSlot(found, reinterpret_cast<void**>(base + tables[t][i].r_offset));
     }
   }
   return 1;
@@ -151,38 +213,27 @@
 bool InitializeSocketsKeepingSigpipe() noexcept {
   struct sigaction saved {};
   const bool haveSaved = sigaction(SIGPIPE, nullptr, &saved) == 0;
-  Slot slot;
-  dl_iterate_phdr(&FindSignalSlot, &slot);
+  std::vector<Slot> found;
+  dl_iterate_phdr(&FindSignalSlots, &found);
 
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Rounds down to the page start that mprotect needs: with 4096-byte pages, 0x5ff8 gives 0x5000.
-  auto* page =
-      reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot.address) & ~(pageSize - 1));
-  bool redirected = false;
-  bool known = false;
-  const bool wasWritable = slot.address != nullptr && IsWritable(slot.address, known);
-  void* original = nullptr;
-  // Without a known protection nothing is redirected, since the page could not be put back as it
-  // was. A null slot leaves known false too.
-  if (known && (wasWritable || mprotect(page, pageSize, PROT_READ | PROT_WRITE) == 0)) {
-    original = __atomic_load_n(slot.address, __ATOMIC_SEQ_CST);
-    __atomic_store_n(slot.address, reinterpret_cast<void*>(&KeepDisposition), __ATOMIC_SEQ_CST);
-    redirected = true;
+  // A slot that has to be left alone does not keep the others from being redirected.
+  for (Slot& slot : found) {
+    RedirectSlot(slot, pageSize);
   }
   const int keptBefore = g_keptOut.load();
   // The class initializer runs only when the class is first made; if it exists already, the
   // counter stays put and the result is false.
   g_type_class_unref(g_type_class_ref(G_TYPE_SOCKET));
-  const bool keptOut = redirected && g_keptOut.load() > keptBefore;
-  if (redirected) {
-    // The pointer goes back before the page turns read-only, or this store would fault.
-    __atomic_store_n(slot.address, original, __ATOMIC_SEQ_CST);
-    if (!wasWritable) {
-      mprotect(page, pageSize, PROT_READ);
-    }
-  }
-  // Also covers the case without a redirect, where GIO's own call may have changed the
-  // disposition.
+  // KeepDisposition is reached only through a redirected slot, so the counter alone tells.
+  const bool keptOut = g_keptOut.load() > keptBefore;
+  // The last slot goes first: where two share a page, the earlier one opened it, and may close it
+  // only when both pointers are back.
+  for (auto slot = found.rbegin(); slot != found.rend(); ++slot) {
+    RestoreSlot(*slot, pageSize);
+  }
+  // Also covers a slot that was not found or was left alone, through which GIO's own call may have
+  // changed the disposition.
   if (haveSaved) {
     sigaction(SIGPIPE, &saved, nullptr);
   }
